The ESC/POS and TSPL tests of the decoder tool repeat the same checks: a successful exit, a phrase in the tool's output, and a PNG that matches what the decoder draws. Each also converts the loaded PNG to greyscale itself, and only the ESC/POS test explains why. The copies have an uneven gap too: a missing summary phrase or an unexpected exit code on the unreadable stream fails without showing what the tool printed.

State these shared checks once, keep every check as strict as today, and show the tool's output whenever an exit code or output text check fails.

The two tests for readable jobs have the same shape. Each runs `decodeFile`, asserts that the exit code is 0, looks for a phrase in `run.output`, builds an expected picture by calling the decoder directly, and compares it with the tool's PNG after converting that PNG to `QImage::Format_Grayscale8`. Only the job, the phrase and the expected picture differ, so these three should be all that a test has to state.

The repetition already shows some drift. The reason for the conversion, that `QImage` compares the format as well as the pixels, is written in the ESC/POS test, while the TSPL test converts without a word. The phrase checks for "1 drawer kick" and "2 labels" stream nothing into the failure, although the `ASSERT_EQ` directly above each of them does stream `run.output`. In the test of the unreadable stream it is the other way round: the check for "at byte 2" streams the output, but the exit code check before it does not.

I put the common checks into one function, `expectDecodesTo`, which takes the job, the summary phrase and the expected picture. It keeps the order of the present checks: the exit code first, as an assertion, then the phrase, then the picture. An `ASSERT_EQ` inside a `void` function returns only from that function, not from the test. That is harmless here, because the call is the last statement of both tests, so a wrong exit code still prevents the later checks from running.

The greyscale conversion fits better in `decodeFile`, where the PNG is loaded. `ToolRun::picture` then always has the format that the decoder uses for its papers and labels, and a later test that looks at it does not need to know about PNG formats. If the tool writes no file, `QImage(out)` is null, and converting a null image gives a null image again. The comment above `decodeFile` therefore stays true, and such a run still fails against a real expected picture.

I considered a parameterised test, since the two cases differ only in data. The expected pictures come from different decoder calls, though, one taking the first ESC/POS piece and the other stacking two TSPL labels, so the parameters would have to carry callables. The two descriptive test names would also give way to generated ones. A plain function keeps both names and leaves each test readable on its own. I also leave the unreadable stream out of the function, because it expects exit code 1 and has no picture to compare; a flag for that case would complicate the function more than it saves.

Take the TSPL job with two black 16 by 16 pictures, and suppose the tool exits with 0 but its summary lacks "2 labels". At present the failure says only that `run.output.contains(...)` is false where true is expected, so I would have to run the tool by hand to see its text. With the shared function the same failure also prints the whole of `run.output`. When the phrase is there and the picture matches, the test passes in both forms.

The stream `1B40 1B47` is the other example. The test expects exit code 1 and the text "at byte 2". If the tool returned 0 instead, the present exit code check would report just the two numbers, whereas the new one adds the tool's output. When `decodeFile` gives up early, for instance because the tool does not finish within 30000 ms, the code stays -1 and the output is empty, so the extra message is blank and the -1 remains the hint.

One order does change. The expected picture is now an argument, so the decoder runs before the tool does, where previously the exit code assertion came first. A decoder that throws still fails the test, only sooner. In the TSPL test, however, `decoded.labels[0]` and `decoded.labels[1]` would now be read before any check has run, and an out-of-range index there is undefined behaviour. I switch both to `at()`, which the ESC/POS test already uses for its pieces, so a missing label becomes an exception and an ordinary test failure.

No new test case is needed, since the three existing tests exercise everything that moves. They should keep pinning down the same facts: exit code 0 with "1 drawer kick" and the decoded paper, exit code 0 with "2 labels" and the stacked labels, and exit code 1 with "at byte 2". The comment explaining that the expected picture comes from the decoder itself holds for both readable jobs, so it belongs on the shared function, while the note about the equally black labels stays with the TSPL test.

@@ -20,6 +20,7 @@
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // In 8-bit grey, as the decoder draws its pictures.
     QImage picture;
 };
 
@@ -37,38 +38,39 @@
     tool.start(QStringLiteral(PRINT_STREAM_DECODER), {in, out});
     if (!tool.waitForFinished(30000)) return {};
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError()),
-            QImage(out)};
+            // QImage compares the format as well as the pixels, and a loaded PNG may have another
+            // format than the decoder's pictures, so it is converted here.
+            QImage(out).convertToFormat(QImage::Format_Grayscale8)};
+}
+
+// Runs the tool on a job it can read and checks its exit code, its summary and its PNG. The
+// expected picture comes from the decoder called directly, so this checks what the tool adds:
+// reading the file, the summary and the PNG.
+void expectDecodesTo(const QByteArray& job, const QString& summary, const QImage& expected) {
+    const ToolRun run = decodeFile(job);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(summary)) << run.output.toStdString();
+    EXPECT_EQ(run.picture, expected);
 }
 
 TEST(DecoderTool, WritesTheDecodedPaperOfAnEscPosJob) {
     const QByteArray job = buildEscPosReceiptBytes(picture(40, 30, {{0, 0}, {39, 29}}), PrintJobOptions{true, true},
                                                    AppThermalPaperSize::mm80);
-    const ToolRun run = decodeFile(job);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("1 drawer kick")));
-    // The expected paper comes from the decoder called directly, so this checks what the tool
-    // adds: reading the file, the summary and the PNG.
-    const QImage expected = print_decoder::decodeEscPos(job).pieces.at(0).paper;
-    // QImage compares the format as well as the pixels, and a loaded PNG may have another format,
-    // so it is converted first.
-    EXPECT_EQ(run.picture.convertToFormat(QImage::Format_Grayscale8), expected);
+    expectDecodesTo(job, QStringLiteral("1 drawer kick"), print_decoder::decodeEscPos(job).pieces.at(0).paper);
 }
 
 TEST(DecoderTool, StacksTheLabelsOfATsplJob) {
     const QByteArray job = printImagesAsTscLabels({blackPicture(16, 16), blackPicture(16, 16)}, PrintJobOptions{});
-    const ToolRun run = decodeFile(job);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("2 labels")));
     const print_decoder::TsplDecoded decoded = print_decoder::decodeTspl(job);
     // The first label must come first; both are equally black, so the total size and the layout
     // are what this compares.
-    const QImage stacked = print_decoder::stackForViewing({decoded.labels[0].image, decoded.labels[1].image});
-    EXPECT_EQ(run.picture.convertToFormat(QImage::Format_Grayscale8), stacked);
+    expectDecodesTo(job, QStringLiteral("2 labels"),
+                    print_decoder::stackForViewing({decoded.labels.at(0).image, decoded.labels.at(1).image}));
 }
 
 TEST(DecoderTool, FailsOnAStreamItCannotRead) {
     const ToolRun run = decodeFile(hex("1B40 1B47"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     // Byte 2 is where 1B47 begins, after the two bytes of the initialise command.
     EXPECT_TRUE(run.output.contains(QStringLiteral("at byte 2"))) << run.output.toStdString();
 }
